`ModrigUnderTest::load` can add a loaded file to the Startup Suite, but the loading tests do not show that a successful load with that option has any effect. A load that dropped the request, or confused it with the history option, could go unnoticed.

Please cover successful loads that ask for the Startup Suite, for Lisp files and for a module, including how the option combines with the history option and whether the entry lasts into the next session. The basic tests that do not ask for it should also confirm that the Startup Suite stays empty.

`ModrigUnderTest::load` takes a path and two options, `addToHistory` and `addToStartup`, and the module keeps three lists: `loaded`, `startup` and `history`. The basic loading checks look at `loaded()` and `history()` after a load. They do not look at `startup()`, although the same interface offers it, so one of the two options has no visible consequence there.

The Lisp case shows the imbalance. The second load of `a file.lsp` passes true for `addToHistory`, and the checks then require exactly one entry in `loaded` and exactly one in `history`. If `load` also put the file into the Startup Suite, those lines would still pass. The user would then find a file starting with every session without having asked for it, which is a worse surprise than an extra history entry.

The opposite mistake is just as easy to miss. Suppose `load` ignored `addToStartup` altogether. A load of `a file.lsp` with false and true would answer 1, print the file's name and leave `startup()` empty, and none of these checks would object. With the new checks the same load has to leave `startup()` with the single path of that file, so an empty list fails on the first pass of the loop.

I want both directions covered. Where the existing tests do not ask for the Startup Suite, I add one line that expects it to be empty. That applies to the module loaded twice, the Lisp file loaded twice, the `.zmb` file that the host refuses, and the missing Lisp file under the Lisp environment. The last one already claims to enter no list, and the additional check makes that claim complete for the three lists.

For the positive direction I prefer separate tests to changing the arguments in the existing ones. Turning on `addToStartup` in the present Lisp case would lose the evidence that a history request alone leaves the suite untouched. Separate tests also give each combination of options a name that appears when it fails.

The Lisp test loads the same file twice with only `addToStartup` set, and checks the suite after each load. The history already holds a file once when it is loaded again, and `CStringList` offers `AddTailUnlessHeld` for exactly that purpose. The Startup Suite is the same kind of list, so I expect one entry there too. The test also expects an empty history, which catches a swap of the two options.

A module probably takes a different route through `load` than a Lisp file, because the host loads a shared library directly while Lisp is normally queued. I therefore load `Good.zmb` once with both options set and expect its path in the three lists. I do not combine this with a second load. A module that is loaded already answers differently, and what the options mean in that case is a separate question that I would not settle by guessing.

One more test loads three Lisp files in the same session: one with no option, one for the history and one for the suite. Afterwards `history()` must hold only `history.lsp`, `startup()` only `startup.lsp`, and `loaded()` all three. This catches a request that leaks from one load into the next, which a test with a single file cannot show. I compare `loaded()` with `UnorderedElementsAre`, because the order of the loaded list is not what this test is about.

With `gbOrreryLoaded` set, a Lisp file runs inside `load` itself, so the step that adds it to the lists may well be reached differently. I cover that with one load that sets both options. The expected output is just `a file.lsp` and a line break, without the ready prompt, because nothing is queued in that mode. Both requested lists must then hold the file.

An entry in the Startup Suite is only useful if the next session acts on it. The last test loads `Good.zmb` with `addToStartup` from within the dialog and calls `close`, which stores the list. It then restarts the host with `options.safe` set to false and loads Modrig again. The module's `Good.zmb: message 1` has to appear once more, its path has to be in `startup()` and `loaded()`, and the history has to stay empty because nobody asked for it.

The output needs some care in that test. The first load prints the same message, so I discard what has been said before the restart. Otherwise the old line would satisfy the check. Ending a session with a loaded module may print something of its own, and that wording is not the subject here. For that reason I use `HasSubstr` for the load message instead of comparing the entire output. Checking `loaded()` alone would be weaker, since the message is direct evidence that the module has been started again.

The only supporting change is two more matcher names, `HasSubstr` and `UnorderedElementsAre`, from the library that the file already uses. The fixture's own `load` already passes both options through, so it needs no extension. I considered a helper that compares the three lists at once, but a failure inside it would point at the helper and not at the test. Plain `EXPECT_THAT` lines match the surrounding style and say directly which list is wrong. The existing checks keep their expectations.

@@ -7,8 +7,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -62,6 +64,7 @@
     EXPECT_EQ(load(good), kIsLoadedAlready);
     EXPECT_EQ(said(), "");
     EXPECT_THAT(ModrigUnderTest::loaded(), ElementsAre(wide(good)));
+    EXPECT_THAT(ModrigUnderTest::startup(), IsEmpty());
     EXPECT_THAT(ModrigUnderTest::history(), IsEmpty());
 }
 
@@ -76,6 +79,57 @@
     EXPECT_EQ(said(), std::string("a file.lsp\n") + kReady);
     EXPECT_THAT(ModrigUnderTest::loaded(), ElementsAre(wide(file)));
     EXPECT_THAT(ModrigUnderTest::history(), ElementsAre(wide(file)));
+    EXPECT_THAT(ModrigUnderTest::startup(), IsEmpty());
+}
+
+TEST_F(Loading, ListsALispFileOnceInTheStartupSuiteWhenAsked)
+{
+    const auto file = lisp("a file.lsp");
+    // As with the history, a second load runs the file again and leaves one entry.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(load(file, false, true), kLoaded);
+        EXPECT_EQ(said(), std::string("a file.lsp\n") + kReady);
+        EXPECT_THAT(ModrigUnderTest::startup(), ElementsAre(wide(file)));
+    }
+    EXPECT_THAT(ModrigUnderTest::loaded(), ElementsAre(wide(file)));
+    EXPECT_THAT(ModrigUnderTest::history(), IsEmpty());
+}
+
+TEST_F(Loading, ListsAModuleInTheHistoryAndTheStartupSuiteWhenBothAreAsked)
+{
+    const auto good = module("Good.zmb");
+    EXPECT_EQ(load(good, true, true), kLoaded);
+    EXPECT_EQ(said(), "Good.zmb: message 1\n");
+    EXPECT_THAT(ModrigUnderTest::loaded(), UnorderedElementsAre(wide(good)));
+    EXPECT_THAT(ModrigUnderTest::history(), ElementsAre(wide(good)));
+    EXPECT_THAT(ModrigUnderTest::startup(), ElementsAre(wide(good)));
+}
+
+TEST_F(Loading, ListsALispFileWhereAskedWithTheLispEnvironment)
+{
+    // With gbOrreryLoaded set, the file runs inside load itself, and enters the same lists.
+    gbOrreryLoaded = true;
+    const auto file = lisp("a file.lsp");
+    EXPECT_EQ(load(file, true, true), kLoaded);
+    EXPECT_EQ(said(), "a file.lsp\n");
+    EXPECT_THAT(ModrigUnderTest::history(), ElementsAre(wide(file)));
+    EXPECT_THAT(ModrigUnderTest::startup(), ElementsAre(wide(file)));
+}
+
+TEST_F(Loading, AddsEachFileToTheListThatItsOwnLoadAsksFor)
+{
+    const auto plain = lisp("plain.lsp");
+    const auto forHistory = lisp("history.lsp");
+    const auto forStartup = lisp("startup.lsp");
+    EXPECT_EQ(load(forStartup, false, true), kLoaded);
+    EXPECT_EQ(load(forHistory, true, false), kLoaded);
+    EXPECT_EQ(load(plain), kLoaded);
+    // What one load asks for does not carry over to the next.
+    EXPECT_THAT(ModrigUnderTest::loaded(),
+                UnorderedElementsAre(wide(plain), wide(forHistory), wide(forStartup)));
+    EXPECT_THAT(ModrigUnderTest::history(), ElementsAre(wide(forHistory)));
+    EXPECT_THAT(ModrigUnderTest::startup(), ElementsAre(wide(forStartup)));
 }
 
 TEST_F(Loading, OfWhatTheHostCannotLoadIsToldByTheHostAndByModrig)
@@ -87,6 +141,7 @@
     EXPECT_EQ(said(), "The application \"" + letter.string() +
                           "\" is not loaded: it is not a shared library.\nMessage: “" + letter.string() +
                           "” could not be loaded.\n");
+    EXPECT_THAT(ModrigUnderTest::startup(), IsEmpty());
     EXPECT_THAT(ModrigUnderTest::loaded(), IsEmpty());
     EXPECT_THAT(ModrigUnderTest::history(), IsEmpty());
 }
@@ -167,6 +222,7 @@
     EXPECT_EQ(load("/nowhere/a.lsp", true), kNotLoaded);
     EXPECT_EQ(said(), "Cannot load \"/nowhere/a.lsp\": No such file or directory.\n"
                       "Message: “/nowhere/a.lsp” could not be loaded.\n");
+    EXPECT_THAT(ModrigUnderTest::startup(), IsEmpty());
     EXPECT_THAT(ModrigUnderTest::loaded(), IsEmpty());
     EXPECT_THAT(ModrigUnderTest::history(), IsEmpty());
 }
@@ -193,3 +249,23 @@
     EXPECT_THAT(ModrigUnderTest::loaded(), Contains(wide(good)));
     EXPECT_THAT(ModrigUnderTest::loaded(), Not(Contains(wide(MODRIG_UNDER_TEST))));
 }
+
+TEST_F(Loading, IntoTheStartupSuiteLastsForTheNextSession)
+{
+    const auto good = module("Good.zmb");
+    dialog(
+        [&]
+        {
+            // load itself makes the entry that close stores.
+            EXPECT_EQ(ModrigUnderTest::load(wide(good), false, true), kLoaded);
+            ModrigUnderTest::close();
+        });
+    said(); // the first load prints the message that is looked for below
+    options.safe = false;
+    restart();
+    loadModrig();
+    EXPECT_THAT(said(), HasSubstr("Good.zmb: message 1\n"));
+    EXPECT_THAT(ModrigUnderTest::startup(), ElementsAre(wide(good)));
+    EXPECT_THAT(ModrigUnderTest::loaded(), Contains(wide(good)));
+    EXPECT_THAT(ModrigUnderTest::history(), IsEmpty());
+}
